When `GetFontMetrics` succeeds but `PrintWidth` is zero, negative or less than one whole byte of dots, `lineStrip` hands `PrintLine` empty line data. The black strip is then lost, and nothing points to the width as the cause. In that case the strip should still print, at the 320-dot width of the line memory. Strips for usable widths must stay exactly as they are.

`lineStrip` selects font 1, runs `GetFontMetrics` through `TDriver::Check`, and then builds the line data from `PrintWidth() / 8` bytes of 0xFF. `Check` only covers the result code. If the command returns 0 but the width property holds nothing useful, the division gives zero or a negative number, and `QByteArray` turns either into an empty array. `PrintLine` then runs with no dots to print. Depending on the driver, it probably either reports success with no strip on the paper, or fails with a code about the line data, which says nothing about the width that caused it.

Two widths show the difference. With 576 dots, the present code builds 72 bytes, and the new code builds the same 72 bytes. With 0 dots, the present code builds an empty array, while the new code builds 40 bytes, which is a solid line of 320 dots. A width of 7 also divides to 0 and gets the 40 bytes. A width of -8 divides to -1, which is an empty array today and becomes 40 bytes too. The smallest width that is still taken at its word is 8, which gives one byte.

I choose a substitute width over an exception. The strip is a finishing step that pages print along with a barcode, so stopping the action for a missing width costs the user more than a strip of a default length. `Check` does not help either: it throws `SilentAbort` for a code other than 0, and here the driver has just returned 0, so I would have to invent a code that explains nothing. `TDriver` already treats a similar case this way, since `GetPrintStringWidth` gives 40 characters when it cannot work the width out. `MaxLineWidth` is another possible source, but it costs an extra model parameter read that can itself fail, and I would still need an answer for that failure.

`MemoryRowBytes` is the natural substitute, because `graphicStrip` already prints rows of that size whatever the paper. On wider paper the strip comes out shorter than the full width, but it is visible. The decision goes into a small helper beside the constants, so `lineStrip` keeps its sequence of setting properties and running commands. A failed `GetFontMetrics` still stops the strip through `Check`, before any width is read. The opening comment says that the line is sized from the font metrics, so it has to mention the substitute as well.

A test should set `PrintWidth` on a driver double, call `lineStrip`, and compare `LineData` when `PrintLine` runs. The useful values are 576 for 72 bytes, 8 for one byte, and 7, 0 and a negative width for 40 bytes, with every byte equal to 0xFF. One more case should make `GetFontMetrics` return a nonzero code and confirm that `PrintLine` is not called, so that the substitute never hides a failed command.

@@ -3,7 +3,8 @@
  * driver: it sets the properties a command reads, then runs the command through TDriver::Check, so
  * a failed command stops whatever follows. cut selects the receipt ribbon alone and then feeds and
  * cuts. The two strips reach the paper in different ways: lineStrip prints one line sized from the
- * font metrics, and graphicStrip goes through the line memory and Draw. RibbonBoxes keeps the
+ * font metrics, or as wide as the line memory when the metrics give no usable width, and
+ * graphicStrip goes through the line memory and Draw. RibbonBoxes keeps the
  * form's ribbon checkboxes so a page can send all five before drawing.
  */
 #include "PrintFinishing.h"
@@ -22,6 +23,16 @@
 constexpr int StripRows = 10;
 constexpr int MemoryRowBytes = 40;
 constexpr int PauseMs = 100;
+constexpr int DotsPerByte = 8;
+
+// How many bytes of line data a strip takes for a print width in dots. GetFontMetrics can succeed
+// and still leave a width that holds no whole byte: zero, a negative number or fewer than eight
+// dots. Line data of that size would be empty and the strip would be lost, so the strip then takes
+// the width of the line memory, as graphicStrip does.
+int stripBytes(int printWidth) {
+  const int bytes = printWidth / DotsPerByte;
+  return bytes > 0 ? bytes : MemoryRowBytes;
+}
 
 }  // namespace
 
@@ -42,11 +53,12 @@
 void lineStrip() {
   TDriver& driver = Driver();
   driver.setFontType(1);
-  // The metrics are fetched before PrintWidth is read. Dividing by 8 turns dots into bytes at
-  // eight dots per byte: a 576-dot width gives 72 bytes of 0xFF, a solid black line.
+  // The metrics are fetched before PrintWidth is read. A 576-dot width gives 72 bytes of 0xFF, a
+  // solid black line. Check sees only the result code, so stripBytes deals with a width that is
+  // unusable although the command succeeded.
   TDriver::Check(driver.GetFontMetrics());
   driver.setLineNumber(StripRows);
-  driver.setLineData(QByteArray(driver.PrintWidth() / 8, '\xFF'));
+  driver.setLineData(QByteArray(stripBytes(driver.PrintWidth()), '\xFF'));
   TDriver::Check(driver.PrintLine());
 }
 
